The records that close the zip archive decide by hand, for each value, whether it fits its classic field or has to move to ZIP64. In the central record, each value and its flag are paired by eye. When the archive is finished, the same tests are written twice, once to decide on the ZIP64 end records and once to fill the end record. A slip would still compile and give an archive that readers cannot follow. Make each of these values carry its own decision, stated once, while the bytes written stay exactly the same.

A zip field of 2 or 4 bytes cannot hold every value, so the format lets a field carry its largest value as a mark, with the real value stored in 8 bytes in the ZIP64 data. The code has to answer the same question for each such value: does it stay in its field or does it move? The answer is used twice, once for the narrow field and once for the ZIP64 data, and the two uses must agree.

Today that answer lives apart from the value. `Field32` takes a value and a bare `bool`, and returns `kMax32` when the flag is true. It does not check anything itself, so it trusts the caller to pass the flag that belongs to the value. Both arguments are computed elsewhere, and nothing ties them together.

In `centralRecord` this gives three flags, `bigSize`, `bigCompressed` and `bigOffset`, each with the same test on a different member of `entry`. They are then used in a combined condition, in three separate `if` blocks that append to `values`, and again in the calls to `Field32`. A call such as `Field32(entry.size, bigCompressed)` would compile without complaint. For a part whose size needs ZIP64 but whose compressed size does not, it would truncate the size in the classic field.

`finish` has the same weakness in another form. The condition for `zip64` tests `count`, `size` and `start` against their limits, and the end record then repeats those tests when it fills its fields. If one copy ever changed without the other, the end record could hold a mark with no ZIP64 record to explain it. The entry count also needs its own conditional expression, `count16`, because `Field32` only knows the 32-bit limit.

I want one small type that holds the value, the mark of its field and the decision, with the decision made once in the constructor. I call it `Zip64Field`. `moved()` says whether the value goes to the ZIP64 data, `value()` gives the full number, and `classic()` gives what the narrow field holds. The rule is the present one: the value moves when ZIP64 is forced or when the value is at or above the mark.

The comparison has to stay `>=` and not become `>`. A value equal to the mark does fit the field numerically, but a reader would take it for the mark and look for ZIP64 data that is not there. This is the easiest detail to get wrong when the test is written out several times, so I state the reason beside the constructor's class comment.

A lighter alternative is a helper function that returns the flag, with `Field32` left as it is. That would shorten the tests, but the flags would still travel separately from the values, which is the actual problem. Another option is to let `Field32` do the comparison itself, but then the code that fills the extra field would need its own test, and the two uses of the decision would be apart again. The type also covers the 16-bit count, because the mark is a constructor argument.

The constructor takes two 64-bit integers side by side, which could be swapped by mistake. I accept that, because the second argument is always one of the constants `kMax16` and `kMax32`, so a swapped call looks wrong at once. The type stays a local detail of the implementation, so the class's public interface does not change. The XLSX writer, which adds whole parts and streams the sheet through this class, needs no adjustment.

In `centralRecord` the three values become `size`, `compressed` and `offset`, and one loop over them appends the ones that moved. The order of that list matters, because the extra field carries no labels for its values: uncompressed size, then compressed size, then offset. The 32-bit fields of the record itself have the compressed size before the uncompressed one. The loop therefore keeps the comment that states the order of the extra field.

The extra field is then written when `values` is not empty, instead of when one of three flags is set. Both conditions mean the same, because every moved value adds exactly 8 bytes and nothing else adds any. Take an entry with size 1000, compressed size 400 and offset 5000000000, with ZIP64 not forced. Under the present lines only `bigOffset` is true, so the extra field holds the id 0x0001, the length 8 and the offset, 12 bytes in all. Under the new lines only `offset.moved()` is true, the loop appends the same 8 bytes, and the classic offset field gets `kMax32` as before.

In `finish`, the start of the central directory has to be read from `offset_` before the records are put, and its size only after them. So `start` is constructed first, and `size` is built from `offset_ - start.value()` after the loop. The condition for `zip64` becomes the question whether any of the three values moved. When ZIP64 is forced, all three have moved, so the separate mention of `alwaysZip64_` in that condition is no longer needed.

The count shows the boundary well. With 65535 entries and ZIP64 not forced, the present code sets `zip64` and `count16` becomes 65535, the mark. With the new code `count.moved()` is true, the ZIP64 record gets the full 65535 through `value()`, and `classic()` returns the same mark. With 65534 entries and a small directory, nothing moves: no ZIP64 end record is written, and the end record holds 65534 in both count fields, as it does today.

The values passed to `Le64` in the ZIP64 end record must be the full ones, while the end record takes the classic ones. I deliberately give the type no implicit conversion to an integer, because it could silently pick one of the two meanings. Having to write `value()` or `classic()` makes each line say which it wants, and forgetting it is a compile error. The calculation of `zip64End` and the order of the records do not change.

Since the output must be byte for byte the same, tests should compare archives and not look at the new type. A small archive should have no extra field in its central records and no ZIP64 end record. The same parts with ZIP64 forced should give an extra field of 28 bytes per entry, 4 for the id and length and 24 for the three values, with marks in the classic fields. A real offset beyond 4 GiB is costly to produce, but an archive of 65535 empty parts is cheap enough to pin the `>=` on the count.

@@ -64,10 +64,26 @@
     Le32(out, value >> 32);
 }
 
-// A 32-bit field: the value, or the mark that it is in the ZIP64 record.
-std::uint64_t Field32(std::uint64_t value, bool zip64) {
-    return zip64 ? kMax32 : value;
-}
+// A value whose classic field may be too narrow for it. `mark` is the largest value of that field,
+// kMax16 or kMax32. The value moves to the ZIP64 data when it reaches the mark, as a reader would
+// take an equal value for the mark itself, or whenever `always` is set.
+class Zip64Field {
+public:
+    Zip64Field(std::uint64_t value, std::uint64_t mark, bool always)
+        : value_(value), mark_(mark), moved_(always || value >= mark) {}
+
+    // Whether the ZIP64 data must hold the value.
+    bool moved() const { return moved_; }
+    // The full value, for the 8 bytes it has in the ZIP64 data.
+    std::uint64_t value() const { return value_; }
+    // What the classic field holds: the value, or the mark that it has moved.
+    std::uint64_t classic() const { return moved_ ? mark_ : value_; }
+
+private:
+    std::uint64_t value_;
+    std::uint64_t mark_;
+    bool moved_;
+};
 
 // Raises a zlib failure as a file write error for the target, naming the part and zlib's code, so
 // callers handle one kind of error for both deflating and writing.
@@ -210,24 +226,20 @@
 QByteArray ZipArchive::centralRecord(const Entry& entry) const {
     // Each of the three values goes to the ZIP64 extra field when it reaches kMax32, or always
     // when alwaysZip64_ is set. Its 32-bit field then carries the mark instead.
-    const bool bigSize = alwaysZip64_ || entry.size >= kMax32;
-    const bool bigCompressed = alwaysZip64_ || entry.compressed >= kMax32;
-    const bool bigOffset = alwaysZip64_ || entry.offset >= kMax32;
+    const Zip64Field size(entry.size, kMax32, alwaysZip64_);
+    const Zip64Field compressed(entry.compressed, kMax32, alwaysZip64_);
+    const Zip64Field offset(entry.offset, kMax32, alwaysZip64_);
+    // Only the values that moved are stored, in the order uncompressed size, compressed size,
+    // offset. For example, if only the offset is large, the extra field is the id 0x0001, a
+    // length of 8 and one 8-byte offset, 12 bytes in all.
+    QByteArray values;
+    for (const Zip64Field& field : {size, compressed, offset}) {
+        if (field.moved()) {
+            Le64(values, field.value());
+        }
+    }
     QByteArray extra;
-    if (bigSize || bigCompressed || bigOffset) {
-        // Only the values that moved are stored, in the order uncompressed size, compressed size,
-        // offset. For example, if only the offset is large, the extra field is the id 0x0001, a
-        // length of 8 and one 8-byte offset, 12 bytes in all.
-        QByteArray values;
-        if (bigSize) {
-            Le64(values, entry.size);
-        }
-        if (bigCompressed) {
-            Le64(values, entry.compressed);
-        }
-        if (bigOffset) {
-            Le64(values, entry.offset);
-        }
+    if (!values.isEmpty()) {
         Le16(extra, kZip64ExtraId);
         Le16(extra, static_cast<std::uint64_t>(values.size()));
         extra += values;
@@ -244,15 +256,15 @@
     Le16(record, kDosTime);
     Le16(record, kDosDate);
     Le32(record, entry.crc);
-    Le32(record, Field32(entry.compressed, bigCompressed));
-    Le32(record, Field32(entry.size, bigSize));
+    Le32(record, compressed.classic());
+    Le32(record, size.classic());
     Le16(record, entry.name.size());
     Le16(record, static_cast<std::uint64_t>(extra.size()));
     Le16(record, 0); // comment
     Le16(record, 0); // disk
     Le16(record, 0); // internal attributes
     Le32(record, 0); // external attributes
-    Le32(record, Field32(entry.offset, bigOffset));
+    Le32(record, offset.classic());
     record.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
     record += extra;
     return record;
@@ -261,15 +273,15 @@
 void ZipArchive::finish() {
     // The central directory starts where the last part ended, and its size is measured as the
     // growth in offset_ while the records are written.
-    const std::uint64_t start = offset_;
+    const Zip64Field start(offset_, kMax32, alwaysZip64_);
     for (const Entry& entry : entries_) {
         put(centralRecord(entry));
     }
-    const std::uint64_t size = offset_ - start;
-    const std::uint64_t count = entries_.size();
+    const Zip64Field size(offset_ - start.value(), kMax32, alwaysZip64_);
+    const Zip64Field count(entries_.size(), kMax16, alwaysZip64_);
     // ZIP64 end records are added when the entry count, the directory size or the directory start
     // does not fit its classic field, or when alwaysZip64_ forces them.
-    const bool zip64 = alwaysZip64_ || count >= kMax16 || size >= kMax32 || start >= kMax32;
+    const bool zip64 = count.moved() || size.moved() || start.moved();
     QByteArray end;
     if (zip64) {
         // The locator that follows must point at this offset, where the ZIP64 end record begins.
@@ -280,10 +292,10 @@
         Le16(end, kVersion45);
         Le32(end, 0); // this disk
         Le32(end, 0); // the disk of the central directory
-        Le64(end, count);
-        Le64(end, count);
-        Le64(end, size);
-        Le64(end, start);
+        Le64(end, count.value());
+        Le64(end, count.value());
+        Le64(end, size.value());
+        Le64(end, start.value());
         // The locator names disk 0 as the one holding the ZIP64 end record, gives that record's
         // offset, and counts one disk in all.
         Le32(end, kZip64LocatorSignature);
@@ -297,11 +309,10 @@
     Le16(end, 0);
     Le16(end, 0);
     // Where the ZIP64 record is there, a field that does not fit says so with its largest value.
-    const std::uint64_t count16 = alwaysZip64_ || count >= kMax16 ? kMax16 : count;
-    Le16(end, count16);
-    Le16(end, count16);
-    Le32(end, Field32(size, alwaysZip64_ || size >= kMax32));
-    Le32(end, Field32(start, alwaysZip64_ || start >= kMax32));
+    Le16(end, count.classic());
+    Le16(end, count.classic());
+    Le32(end, size.classic());
+    Le32(end, start.classic());
     Le16(end, 0); // comment
     put(end);
 }
